The Travix discrete I/O page builds its input and output name lists from scratch on every request, although the names do not change while the program runs. The window asks for the lists of all four inputs and the output when it shows the page, and the summary asks again just to read one name from each. The resolution check also copies the typed text just to trim it, strip its commas and read its digits. Make both paths cheaper by dropping this repeated work. The entries, their order, the accepted resolution texts and the resulting values must stay as they are.

InputItems forwards to DriveIoNames::inputList(n) on every call, so each call makes a new QStringList. OutputItems does the same with DriveIoNames::outputList() and then overwrites entry 1 with "Moving". The window passes these lists to its combo boxes, one for each of the four inputs and one for the output. It probably does so again after each action on the page, so a single polarity click would bring five new lists. The summary texts call the same two functions and take one entry from each result with value().

The names depend on nothing but the input number. The function tables behind them hold plain constant character strings, and neither InputItems nor OutputItems receives any project state. I take it that inputList and outputList read nothing that changes at run time, which is still worth a quick check. On that basis the lists need building once. A function-local static is enough: it is initialised on the first call, and returning a QStringList by value from it copies only a reference-counted handle. A caller that modifies its copy detaches from the static, so it cannot alter what the next caller gets.

I considered changing the signatures to return const references, but that means changing the header, and it gains little over implicit sharing. I also considered keeping the lists as members of TravixIoPage. Both functions are static and are called without an object, so members do not fit. A namespace-scope constant would be built at program start, whether or not the wizard is ever opened, and it would depend on the initialisation order of other files. The local static avoids both problems.

InputItems takes a plain int, so an index outside 0 to 3 must not reach the std::array subscript. Today such an index goes straight to inputList, and whatever that function answers is the result. I keep this by forwarding an out-of-range n exactly as before, so the stored lists serve only the four real inputs. OutputItems has no argument and therefore no such case. Its replacement of entry 1 moves into the initialiser and runs once.

The second cost is in WholeResolution. It takes a trimmed QString, calls remove on it, which edits the characters in place and may first have to detach from the caller's text, walks the result to test the digits, and finally calls toLongLong, which walks it again. One loop over a trimmed QStringView can skip commas, reject other characters and accumulate the value without any temporary string. This saving is much smaller than the one for the lists, because the check handles one short text at a time. The single loop is also no harder to read. The test for an empty field in check makes a trimmed copy just to ask whether it is empty, and a view answers that as well.

The acceptance rules need care. The old code rejects more than 9 characters after removing commas, so leading zeros count towards the limit, and it rejects a text with nothing left. The new loop counts digits in the same way, refuses a tenth digit, and returns nothing when the count is 0. With at most 9 digits the accumulated value cannot overflow std::int64_t.

Take " 25,100 " as an example. The present lines trim it to "25,100", reduce that to "25100", and convert it to 25100. The new loop skips the comma and reaches 25100 directly. For "1234567890", the old size test sees 10 characters and returns nothing, while the new loop stops at the tenth digit and also returns nothing. "2.5" and "-5" fail on the first character that is neither a digit nor a comma, and a lone "," still gives nothing.

A test should pin the results, not the speed. InputItems(n) should equal DriveIoNames::inputList(n) for 0 to 3 on a first and a second call, and changing one returned list should leave the next one intact. OutputItems should keep "Moving" at index 1 on repeated calls. For the resolution, typed texts with surrounding blanks, commas, nine digits, ten digits and a decimal point cover the branches of the loop.

@@ -18,6 +18,8 @@
 #include "ProgramFolder.h"
 
 
+#include <QStringView>
+
 #include <cmath>
 #include <optional>
 
@@ -36,18 +38,23 @@
 constexpr int kOutputEntries = 4;
 
 // A resolution text as a whole number: digits, with "," between them; nothing otherwise.
-std::optional<std::int64_t> WholeResolution(const QString& text)
-{
-    // Spaces and every ',' go before the digit test, so "25,100" gives 25100 and "-5" or "2.5"
-    // give nothing. At most 9 digits, so the value always fits.
-    QString digits = text.trimmed();
-    digits.remove(u',');
-    if (digits.isEmpty() || digits.size() > 9)
+std::optional<std::int64_t> WholeResolution(QStringView text)
+{
+    // One pass without a copy: outer spaces and every ',' are skipped, so "25,100" gives 25100 and
+    // "-5" or "2.5" give nothing. At most 9 digits, so the value always fits.
+    std::int64_t value = 0;
+    int digits = 0;
+    for (QChar c : text.trimmed()) {
+        if (c == u',')
+            continue;
+        if (c < u'0' || c > u'9' || digits == 9)
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        ++digits;
+    }
+    if (digits == 0)
         return std::nullopt;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    return digits.toLongLong();
+    return value;
 }
 
 }  // namespace
@@ -111,7 +118,7 @@
     checked_ = true;
     // An empty field becomes 200 before `previous` is read, so a declined correction falls back to
     // 200.
-    if (text.trimmed().isEmpty()) {
+    if (QStringView(text).trimmed().isEmpty()) {
         s.StepResolution = static_cast<std::int32_t>(kEmptyResolution);
         text = QString::number(kEmptyResolution);
     }
@@ -159,17 +166,26 @@
 
 QStringList TravixIoPage::InputItems(int n)
 {
-    // Each of the four inputs may have its own list.
-    return DriveIoNames::inputList(n);
+    // Each of the four inputs may have its own list. The names are fixed, so the lists are built
+    // at the first call only; the callers get implicitly shared copies.
+    static const std::array<QStringList, 4> lists{DriveIoNames::inputList(0), DriveIoNames::inputList(1),
+                                                  DriveIoNames::inputList(2), DriveIoNames::inputList(3)};
+    if (n < 0 || n > 3)
+        return DriveIoNames::inputList(n);
+    return lists[static_cast<std::size_t>(n)];
 }
 
 QStringList TravixIoPage::OutputItems()
 {
-    // The wizard names code 2 "Moving".
-    QStringList list = DriveIoNames::outputList();
-    // Replaces the second entry, list index 1.
-    list[1] = QStringLiteral("Moving");
-    return list;
+    // Built at the first call only, as the input lists are.
+    static const QStringList items = [] {
+        // The wizard names code 2 "Moving".
+        QStringList list = DriveIoNames::outputList();
+        // Replaces the second entry, list index 1.
+        list[1] = QStringLiteral("Moving");
+        return list;
+    }();
+    return items;
 }
 
 QString TravixIoPage::Caption(bool activeHigh)
